The review tests cover one row pressed while a page loads, but not several presses of different kinds waiting together, nor several pages asked for during one load. The review promises that waiting presses go out in the order pressed if their rows still qualify, and that the latest page asked for wins. Please cover both promises, including waiting presses whose row has left the page or is no longer reliable. Also check that closing the overlay drops a waiting press and starts no reload, because these actions change the user's Trakt history.

The comment at the top of the test file sums up the review's rules. It says that a reload asked while a page loads is run after it, and that a row pressed while a page loads goes once that page has arrived. Both statements are in the singular. The contract in TraktReviewController goes further: kept presses go in the order pressed, and when several pages are asked for during a load, the latest such wish wins. Those two plural promises are what I want to pin down.

The slot list supports this reading. It has pressedWhileReloadingGoesAfter, and then secondSendReachesTheBackendAfterTheFirst, whose comment describes two rows' "Enviar" reaching the backend in the order pressed. That second case concerns two sends, of which only the second is pressed while the reload runs. A queue that ran all kept sends before all kept ignores, or that ran backwards, would not contradict what that comment describes. No slot name there points at several presses waiting at once.

Order across kinds cannot be read from the fake as it stands. FakeTraktService has a separate FakeCall for sends and for ignores, and each keeps its own args list. Suppose row 7 is sent, row 4 ignored and row 5 sent while a page loads. Afterwards the send list ends in 7 and 5, and the ignore list holds 4. Both lists look the same whether the ignore went first, second or last, so comparing them would not prove the order.

I therefore need one record shared by both operations. FakeCall already offers the hook: its answer function is called for each request and returns the reply. A small helper on Overlay, recordActions, can install an answer on sendCall and another on ignoreCall. Each appends a short text such as "send 7" to a log that the test owns, and returns a held reply, so the requests still wait as they do under holdAll.

The alternative is to change the fake itself so that it numbers its calls. That would reach into a header that other Trakt tests probably share, for the benefit of a single case. Another option is a subclass of the service that overrides both operations, but it would repeat the await code only to add a log line. The answer hook needs neither, and it stays inside the structure that the tests already use to set up an overlay.

Lifetime needs a little care, because the helper's lambdas hold a reference to the log. I declare the log before the Overlay, so it is destroyed after the overlay and its controller. The replies are created through the same Reply type that holdAll uses, and FakeCall.take appends them to its list of replies. The endUnanswered call in the Overlay destructor therefore still ends the ones that the test leaves open.

The new case opens a page of eight rows in which 2, 5 and 7 are reliable, sends row 2 and answers it. The answer starts the reload in which the presses are made. The log is attached only after that first send, so it holds nothing but the kept actions. I press send 7, ignore 4 and send 5, deliberately out of row order. An implementation that sorted by id, or that followed the page's own order, would then give a different log.

Before the page arrives, the log must be empty and each pressed row must refuse a further press of either kind. I check the refusal through acceptsSend and acceptsIgnore and not through isRowBusy. While a page loads a row may read as busy for that reason alone, so the busy flag would prove little at that moment. Once the page has arrived and loading is over, isRowBusy becomes meaningful: it should be true for a row whose action went out and false for one whose press was dropped.

Four data rows vary the reloaded page. With every pressed row present and 5 and 7 reliable, the log reads "send 7", "ignore 4", "send 5". If row 7 has left the page, the log is "ignore 4", "send 5", which shows that a dropped first press does not block the ones behind it. If only 7 is still reliable, "send 7" and "ignore 4" remain, since ignoring does not depend on reliability. If the page holds only 1, 3, 6 and 8, the log stays empty.

I also compare the number of list reads before and after the page is answered. The kept actions are still unanswered at that point, so nothing has changed on the server yet and there is no reason to read again. This check separates the release of waiting presses from the reload that follows a successful change. Without it, a stray extra read would go unnoticed as long as the log was right.

The second promise concerns pages. From page 1 of 100 items I ask for page 2, and while it loads I ask for 3 and then 4. The reads made from that point must be 2 alone, and after page 2 is answered they must be 2 and 4, with no read of 3. After page 4 arrives the range is "61-80 de 100", because the page size is 20, and the rows shown are 61 to 80.

I call loadReconciliation directly for this, because its contract says that tests may await it and that the first call awaits both loads. The buttons are the wrong tool, since canGoForward and canGoBack are false while a page loads. The startTask helper from the catalog fakes returns an outcome with a done flag. That lets me check that the first task is unfinished after page 2 is answered and finished after page 4.

The last gap is the closed overlay. The present end of lateAnswersChangeNothing answers a list read after the controller is gone and checks that no processing step follows, but those lines check nothing about sends or ignores. I add a second overlay with row 5 waiting for a reload and an ignore of row 4 still running. After the view is reset, the page that would have released row 5 arrives and the ignore is answered. The sends must still be just row 2, and the list must not be read again.

The expectations rest on the contract stated in the review controller's and overlay's headers, so the program itself does not need to change. I leave out cases which that contract does not settle, such as what becomes of a waiting press when the load it waits for fails. The opening comment has to change with the tests, since it lists the rules they cover: it should speak of rows pressed in order, and of the latest page being the one read.

@@ -2,8 +2,9 @@
 // state, the link actions under one busy flag, the activation page opened
 // only for web addresses, the one-step import, and the review's send rules:
 // only reliable rows of a page that shows the server's current state are
-// sent, a reload asked while a page loads is run after it, a row pressed
-// while a page loads goes once that page has arrived, rows that left the
+// sent, a reload asked while a page loads is run after it, of several pages
+// asked meanwhile only the latest is read, rows pressed while a page loads
+// go in the order pressed once that page has arrived, rows that left the
 // page keep their places, and an emptied last page gives way to the one
 // before.
 
@@ -93,6 +94,21 @@
         service->endUnanswered();
     }
 
+    // From here on, writes each send and ignore to `log` as it is asked, still held. The fake
+    // keeps one list per operation, which cannot tell the order between the two kinds. `log` has
+    // to outlive the overlay.
+    void recordActions(QStringList &log)
+    {
+        service->sendCall.answer = [&log](const qint64 &rowId) {
+            log.append(QStringLiteral("send %1").arg(rowId));
+            return test::Reply<Done>::held();
+        };
+        service->ignoreCall.answer = [&log](const qint64 &rowId) {
+            log.append(QStringLiteral("ignore %1").arg(rowId));
+            return test::Reply<Done>::held();
+        };
+    }
+
     // Linked, a done import, the review open on `page`.
     void openReview(const TraktReconciliationPageModel &page)
     {
@@ -171,7 +187,10 @@
     void staleUntilReloadedAfterTheLastChange();
     void pressedWhileReloadingGoesAfter_data();
     void pressedWhileReloadingGoesAfter();
+    void severalPressesGoInTheOrderPressed_data();
+    void severalPressesGoInTheOrderPressed();
     void secondSendReachesTheBackendAfterTheFirst();
+    void latestPageAskedWhileLoadingIsRead();
     void rowsKeepTheirPlaces();
     void emptiedLastPageShowsThePreviousOne();
     void pageSend();
@@ -648,6 +667,58 @@
     QCOMPARE(o.service->listCall.count(), loads + 1);
 }
 
+// Three rows pressed during one reload, sends and an ignore mixed: they go in
+// the order pressed, and one that is dropped does not hold up the others.
+void TraktViewControllerTest::severalPressesGoInTheOrderPressed_data()
+{
+    QTest::addColumn<QList<qint64>>("reloaded");
+    QTest::addColumn<QList<qint64>>("reliable");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString send7 = QStringLiteral("send 7");
+    const QString ignore4 = QStringLiteral("ignore 4");
+    const QString send5 = QStringLiteral("send 5");
+    QTest::newRow("all still there")
+        << QList<qint64>{1, 3, 4, 5, 6, 7, 8} << QList<qint64>{5, 7} << QStringList{send7, ignore4, send5};
+    QTest::newRow("first pressed left the page")
+        << QList<qint64>{1, 3, 4, 5, 6, 8} << QList<qint64>{5} << QStringList{ignore4, send5};
+    // Reliability matters for the sends alone: row 4 is ignored in any case.
+    QTest::newRow("last pressed no longer reliable")
+        << QList<qint64>{1, 3, 4, 5, 6, 7, 8} << QList<qint64>{7} << QStringList{send7, ignore4};
+    QTest::newRow("none left on the page") << QList<qint64>{1, 3, 6, 8} << QList<qint64>{} << QStringList{};
+}
+
+void TraktViewControllerTest::severalPressesGoInTheOrderPressed()
+{
+    QFETCH(QList<qint64>, reloaded);
+    QFETCH(QList<qint64>, reliable);
+    QFETCH(QStringList, expected);
+
+    QStringList log;
+    Overlay o;
+    o.openReview(traktPage(1, 8, ids(1, 8), {2, 5, 7}));
+    o.view->review()->sendReconciliationItem(2);
+    o.service->sendCall.last()->resolve(Done{});
+    const int loads = o.service->listCall.count();
+    o.recordActions(log);
+
+    // Neither the order of the ids nor that of the page.
+    o.view->review()->sendReconciliationItem(7);
+    o.view->review()->ignoreReconciliationItem(4);
+    o.view->review()->sendReconciliationItem(5);
+    QCOMPARE(log, QStringList{});
+    for (const qint64 row : {qint64(7), qint64(4), qint64(5)})
+        QVERIFY(!o.view->review()->acceptsSend(row) && !o.view->review()->acceptsIgnore(row));
+
+    o.service->listCall.last()->resolve(traktPage(1, reloaded.size(), reloaded, reliable));
+    QCOMPARE(log, expected);
+    // None of them is answered yet, so nothing asks for another read.
+    QCOMPARE(o.service->listCall.count(), loads);
+    QCOMPARE(o.view->review()->isRowBusy(7), expected.contains(QStringLiteral("send 7")));
+    QCOMPARE(o.view->review()->isRowBusy(4), expected.contains(QStringLiteral("ignore 4")));
+    QCOMPARE(o.view->review()->isRowBusy(5), expected.contains(QStringLiteral("send 5")));
+}
+
 // Two rows' "Enviar" 150 ms apart, the second while the first one's reload
 // runs: both requests reach the backend, in the order pressed.
 void TraktViewControllerTest::secondSendReachesTheBackendAfterTheFirst()
@@ -699,6 +770,32 @@
     o.service->listCall.last()->resolve(traktPage(1, 3, {1, 3, 4}, {}));
     QVERIFY(o.view->review()->pageCurrent());
     QVERIFY(!o.view->review()->isRowBusy(5));
+}
+
+// Pages asked while one loads do not pile up: the latest is read after it,
+// and the call that started the loading ends only with that one.
+void TraktViewControllerTest::latestPageAskedWhileLoadingIsRead()
+{
+    Overlay o;
+    o.openReview(traktPage(1, 100, ids(1, 20), {}));
+    const int loads = o.service->listCall.count();
+    const auto first = startTask(o.view->review()->loadReconciliation(2));
+    startTask(o.view->review()->loadReconciliation(3));
+    startTask(o.view->review()->loadReconciliation(4));
+    QCOMPARE(o.service->listCall.args.mid(loads), QList<qint64>{2});
+
+    o.service->listCall.last()->resolve(traktPage(2, 100, ids(21, 40), {}));
+    // Page 3 is never read.
+    QCOMPARE(o.service->listCall.args.mid(loads), (QList<qint64>{2, 4}));
+    QVERIFY(o.view->review()->loadingReview());
+    QVERIFY(!first->done);
+
+    o.service->listCall.last()->resolve(traktPage(4, 100, ids(61, 80), {}));
+    QVERIFY(first->done);
+    QVERIFY(!o.view->review()->loadingReview());
+    QCOMPARE(o.service->listCall.count(), loads + 2);
+    QCOMPARE(o.view->review()->rangeText(), QStringLiteral("61-80 de 100"));
+    QCOMPARE(shownIds(*o.view, false), ids(61, 80));
 }
 
 // After a row was sent, the page read again keeps the rows where they were:
@@ -879,6 +976,22 @@
     // Normally the answered import start leads straight to the processing step. No such call here
     // means the chain ended together with the controller.
     QCOMPARE(o.service->processCall.count(), 0);
+
+    // The review closed with row 5 waiting for its page and the ignore of row 4 under way.
+    Overlay r;
+    r.openReview(traktPage(1, 5, ids(1, 5), {2, 5}));
+    r.view->review()->sendReconciliationItem(2);
+    r.view->review()->ignoreReconciliationItem(4);
+    r.service->sendCall.last()->resolve(Done{});
+    r.view->review()->sendReconciliationItem(5);
+    QVERIFY(!r.view->review()->acceptsSend(5));
+    const int loads = r.service->listCall.count();
+    r.view.reset();
+    // The page would have let row 5 go, and the ignore would have asked for another read.
+    r.service->listCall.last()->resolve(traktPage(1, 4, {1, 3, 4, 5}, {5}));
+    r.service->ignoreCall.last()->resolve(Done{});
+    QCOMPARE(r.service->sendCall.args, QList<qint64>{2});
+    QCOMPARE(r.service->listCall.count(), loads);
 }
 
 void TraktViewControllerTest::closeWithoutResult()
